The extended-period benchmarks report a single figure for step speed: the mean over the whole run. That figure hides how the time is spread. A slow solution at time 0, or one expensive hour later in the day, disappears into the average, and nobody can tell which of them moved when the mean changes. Please have these benchmarks also report the cost of the first step, the typical cost of the later steps, and the slowest later step together with the simulated hour at which it occurs. The existing counters should keep their names and meaning.

CorrerPeriodoExtendido loops over the hydraulic steps of a run, calling ENrunH and then ENnextH until paso is no longer positive. It takes the time of the whole loop in correr and counts the steps in pasos. The only speed figure that comes out of this is por_paso_ms, which divides the total by the iterations and by pasos. No step is timed on its own, so the spread within the run is lost before the counters are written.

That matters because the steps of such a run are unlikely to cost the same. The step at time 0 has no earlier step in the run to start from, so it probably needs more work than the ones that follow. Later steps differ too: the 48 h network has pumps, tanks and an hourly demand pattern, and some hours are probably harder to balance than others. A mean mixes these effects, so a regression in one of them looks like a small drift in everything.

An example shows the loss. Suppose one run has 25 steps: the first takes 400 ms, 23 of the others take 50 ms each, and the step at hour 7 takes 250 ms. The total is 1800 ms, and por_paso_ms reports 72. No step took 72 ms, and the figure says nothing about hour 7. With the steps kept apart, the same run still gives 72 as the mean, and it also gives 400 for the first step, 50 for the median of the later ones, 250 for the worst of them, and 7 as its hour.

I therefore time each pass through the loop and keep the results in a vector indexed by the position of the step. The pasos variable already starts at 0 in each iteration and is incremented at the end of the body, so before that increment it is exactly the position I need. The simulated time comes from t, which ENrunH fills in. The measured interval covers both ENrunH and ENnextH, because the present total covers both and a step is not finished until its length is known.

Across iterations I add the times by position instead of collecting one long list. Each iteration opens the same file, so the step in a given position should be the same piece of work each time. Averaging by position damps an interruption from the operating system that hits one iteration. If a step takes 250 ms in one run and 270 ms in the next, it reports 260. When the library settles on a single iteration, which is likely for long runs, there is nothing to average and the worst step is simply the one measured.

The alternative is to keep a running maximum and the first value in a few local variables. That needs less code, but it cannot give a median, and a maximum taken over all iterations would rise with the number of iterations the library picks. Two executions of the same benchmark would then be harder to compare. Storing one small record per step avoids both problems, and a run of one or two simulated days at hourly steps needs only a few dozen records.

I leave the first step out of the median and out of the worst step. If time 0 is usually the most expensive, a maximum that includes it would mostly repeat the first-step counter and report hour 0, which is no help in finding a hard moment later in the day. In the example above, including it would give 400 at hour 0 and hide the 250 at hour 7. With the two kept apart, each counter answers a different question.

The median needs care with even counts. A run of 25 steps leaves 24 later ones, so there are two middle values, and I take their mean. The worst step is found on the sums rather than on the averages; every position is divided by the same number of iterations, so the order is the same. The hour is the simulated time divided by 3600 and kept as a double, since a step may fall between whole hours if a tank event shortens the one before it.

Short profiles must not break the calculation. A run that ends after a single step has a first step but no later ones, so only the first-step counter is published and neither the median nor the maximum is computed on an empty range. An empty profile publishes nothing at all. Iterations of different length, which could happen after a failed ENrunH, are also safe, because the vector grows whenever a position lies beyond its end.

The measurement itself has a cost. Each step now reads the steady clock twice more and updates one record, and this happens inside the interval that correr measures. Against the solution of a network with thousands of junctions that is negligible, so por_paso_ms keeps its meaning and its formula. I prefer this to deriving the mean from the new records, since the present total also includes the loop around the steps, and the old figures should remain comparable.

The description at the top of the file lists the counters, so it has to mention the new ones; otherwise it would suggest that only one per-step figure exists. The code also needs standard headers for the vector, the sorting and maximum algorithms, and std::size_t. Nothing in the toolkit interface has to change, because ENrunH already returns the simulated time through its pointer.

The benchmark has no assertions of its own, so a check would rest on relations between the counters. The median can never exceed the worst later step, and the hour of that step should lie above 0 and no later than the end of the period. The mean should also lie between the smallest and the largest step, apart from the small overhead of the loop. A unit test of the median would pin down one odd and one even count, for instance 50 for the values 40, 50 and 250, and 45 for the values 40 and 50.

@@ -1,18 +1,22 @@
 // Toolkit speed: open and solve generated grid networks of growing size, and whole
 // extended-period runs (a 100 x 100 grid over 24 h; a 3,025-junction network with 12 pumps
-// and 6 tanks over 48 h). Counters: open and solve seconds, per-step milliseconds, peak
-// resident memory (MB).
+// and 6 tanks over 48 h). Counters: open and solve seconds, per-step milliseconds (the mean and,
+// apart from it, the first step, the median of the later ones and the worst of them with its
+// simulated hour), peak resident memory (MB).
 #include "tests/toolkit/hidraulica/RedesGeneradas.h"
 #include "toolkit/nalvoend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,12 +113,65 @@
 }
 BENCHMARK(AbrirYResolver)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One hydraulic step of an extended-period run: the simulated time it solves, in seconds, and the
+// seconds it took to compute, added up over the iterations.
+struct PasoMedido {
+    long instante = 0;
+    double segundos = 0.0;
+};
+
+// Adds a measurement to the step in the same position of the earlier iterations. They all solve
+// the same file, so a position stands for the same step each time, and the average by position
+// damps an interruption that falls on one iteration only.
+void AnotarPaso(std::vector<PasoMedido>& perfil, std::size_t posicion, long instante, double segundos)
+{
+    if (posicion >= perfil.size()) perfil.resize(posicion + 1);
+    perfil[posicion].instante = instante;
+    perfil[posicion].segundos += segundos;
+}
+
+// Needs at least one value.
+double Mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    // An even count has two middle values: with 24 they are at positions 11 and 12.
+    if (valores.size() % 2 == 0) return (valores[medio - 1] + valores[medio]) / 2.0;
+    return valores[medio];
+}
+
+// Counters that show how the time is spread over the steps of a run, which the mean hides.
+void PublicarPerfil(benchmark::State& state, const std::vector<PasoMedido>& perfil)
+{
+    if (perfil.empty()) return;
+    // From seconds added up over the iterations to milliseconds of one run.
+    const double aMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["primer_paso_ms"] = aMs * perfil.front().segundos;
+
+    // The step at time 0 has no earlier one to start from, so it stays out of the median and of
+    // the worst step: otherwise it could hide a hard hour later in the run.
+    if (perfil.size() < 2) return;
+    const auto segundo = perfil.begin() + 1;
+    std::vector<double> posteriores;
+    posteriores.reserve(perfil.size() - 1);
+    for (auto it = segundo; it != perfil.end(); ++it) posteriores.push_back(it->segundos);
+    state.counters["paso_mediano_ms"] = aMs * Mediana(posteriores);
+
+    const auto peor = std::max_element(segundo, perfil.end(), [](const PasoMedido& a, const PasoMedido& b) {
+        return a.segundos < b.segundos;
+    });
+    state.counters["peor_paso_ms"] = aMs * peor->segundos;
+    // Not always a whole number: a step may begin between two hours.
+    state.counters["hora_peor_paso"] = static_cast<double>(peor->instante) / 3600.0;
+}
+
 // A whole run: open, every hydraulic step to the end, close.
 void CorrerPeriodoExtendido(benchmark::State& state, const fs::path& red)
 {
     const std::string informe = red.string() + ".rpt";
     long pasos = 0;
     double abrir = 0.0, correr = 0.0;
+    std::vector<PasoMedido> perfil;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (ENopen(red.c_str(), informe.c_str(), "") != 0) state.SkipWithError("ENopen failed");
@@ -129,8 +186,11 @@
         // The body runs before the test because time 0 needs a solution too. ENnextH gives the
         // length of the next step and returns 0 in paso at the end of the period.
         do {
+            const auto inicio = std::chrono::steady_clock::now();
             if (ENrunH(&t) > 100) state.SkipWithError("ENrunH failed");
             ENnextH(&paso);
+            // Until it is incremented, pasos is the position of this step, counted from 0.
+            AnotarPaso(perfil, static_cast<std::size_t>(pasos), t, Segundos(inicio));
             ++pasos;
         } while (paso > 0);
         correr += Segundos(t0);
@@ -145,6 +205,7 @@
     // Seconds over all iterations become milliseconds per step: 2 runs of 25 steps that take 5 s
     // together give 1000 * 5 / 2 / 25 = 100 ms.
     state.counters["por_paso_ms"] = 1000.0 * correr / n / static_cast<double>(pasos);
+    PublicarPerfil(state, perfil);
     state.counters["memoria_pico_MB"] = MemoriaPicoMB();
 }
 
